The screenshot checker does avoidable work for every pixel when it measures how much of a box matches a colour. Each pixel pays for an indirect call to the colour test, and the limits of the box are worked out again on every loop step. Make this per-pixel loop cheaper, so that checking large screenshots stays quick. The colour rules, percentages, messages and exit statuses must stay the same.

The work of this checker is concentrated in the `share` lambda, which visits the pixels of a box and counts those that pass a colour test. The test arrives as a `const std::function<bool(Rgb)>&`, so each pixel goes through a type-erased call to a comparison that is only a few integer operations long. The loop conditions also contain `static_cast<int>(x1 * pic.w())` and `static_cast<int>(y1 * pic.h())`. The compiler can hardly hoist these out of the loops, because `w()` and `h()` read through the surface pointer and the opaque call in the body might change what they read.

Taking the test as a generic parameter removes the `std::function`, but that alone is only half of the cure. `sky`, `ground` and `brown` are plain functions with the same signature, so they would all share one instantiation of `share`, and the call could remain an indirect one. If I make them `constexpr` lambdas, each has its own closure type, so `share` is instantiated separately for each and the comparison can be inlined into the loop. The header already uses a nested namespace definition, so C++17 is in use and both constructs are available. Passing the test as a template argument of a free function would work too, but it would change every call for no further gain.

The box limits become four `const int` values computed before the loops, with the same multiplications and the same truncating casts, so the same pixels are visited. The total no longer needs a counter, since it is the width of the box times its height. That product equals the old count as long as the end fractions are not below the start fractions, which is what a box means here. The `at` lambda only forwards to `pic.at`, so the loop can call that directly, and `<functional>` is no longer needed.

Take a picture of 1000 by 500 pixels and a box from (0.4, 0.0) to (1.0, 0.1). It covers x from 400 to 999 and y from 0 to 49, which is 30000 pixels. At present the x limit is evaluated 601 times per row, or 30050 times in all, and there are 30000 calls through `std::function`. Afterwards each limit is computed once. If 27000 pixels pass, both versions return 90. If the picture is only 5 pixels high, the same box has no rows. The old counter stays at 0 and the new product is 0, so the guard on `all` returns 0 in both cases.

The colour conditions themselves must stay exactly as they are: a pixel of red 100, green 150 and blue 200 is `sky` before and after. A test should pin down that the checker gives the same verdict and the same percentages for a given picture, including one small enough to leave a box empty. How much time is saved depends on the optimisation level and still has to be measured.

@@ -4,7 +4,6 @@
 // Exit status 0, or 1 with one line for each thing that is not there.
 
 #include <cstdio>
-#include <functional>
 
 #include "screenshot_picture.h"
 
@@ -14,19 +13,20 @@
 using tr::app::test::Rgb;
 
 // The sky's blue: blue over red, and light.
-bool sky(Rgb c) {
+// (The colour tests are lambdas, each of its own type, so that they can be inlined per pixel.)
+constexpr auto sky = [](Rgb c) {
     return c.b > c.r + 20 && c.b > 150;
-}
+};
 // The sand of the ground: warm and light, green close to red.
-bool ground(Rgb c) {
+constexpr auto ground = [](Rgb c) {
     return c.r > 130 && c.r > c.g && c.g > c.b && c.g * 100 > c.r * 78;
-}
+};
 // The horse's brown, lit or in shade: red well over green, green well over blue, darker than
 // the sand.
-bool brown(Rgb c) {
+constexpr auto brown = [](Rgb c) {
     return c.r > 40 && c.r < 190 && c.g * 100 > c.r * 45 && c.g * 100 < c.r * 75 &&
            c.b * 100 < c.r * 50;
-}
+};
 
 }  // namespace
 
@@ -37,16 +37,16 @@
     }
     const Picture pic(argv[1]);
     if (!pic.ok()) return 1;
-    auto at = [&](int x, int y) { return pic.at(x, y); };
     // The share (in %) of the pixels of a box (fractions of the picture) that pass `test`.
-    auto share = [&](double x0, double y0, double x1, double y1,
-                     const std::function<bool(Rgb)>& test) {
-        int hits = 0, all = 0;
-        for (int y = static_cast<int>(y0 * pic.h()); y < static_cast<int>(y1 * pic.h()); ++y)
-            for (int x = static_cast<int>(x0 * pic.w()); x < static_cast<int>(x1 * pic.w()); ++x) {
-                ++all;
-                hits += test(at(x, y)) ? 1 : 0;
-            }
+    auto share = [&](double x0, double y0, double x1, double y1, const auto& test) {
+        const int x_begin = static_cast<int>(x0 * pic.w());
+        const int x_end = static_cast<int>(x1 * pic.w());
+        const int y_begin = static_cast<int>(y0 * pic.h());
+        const int y_end = static_cast<int>(y1 * pic.h());
+        int hits = 0;
+        for (int y = y_begin; y < y_end; ++y)
+            for (int x = x_begin; x < x_end; ++x) hits += test(pic.at(x, y)) ? 1 : 0;
+        const int all = (x_end - x_begin) * (y_end - y_begin);
         return all ? 100 * hits / all : 0;
     };
     int failures = 0;
